The exterior lighting tests repeat their own plumbing. The three checks on the Vlist output each append the same joined list as a failure message, while the check that centralized control writes its schedule appends nothing, so its failure does not show what was written. The pick list setup spells its key twice amid editor calls. The test bodies should state just the inputs and the expected lines, and a missing line in either output should be reported with the whole list. No check may be dropped or loosened, and the expected values stay as they are.

These tests look for single lines in two string lists: the journal entries that Written() returns, and the lines that Vlist puts into a TOrvvarList. The checks on the Vlist output each end in lines.join(u'|').toStdString(), spelled out three times. The check for "schedule SY-02-EX" uses a bare Written().contains(...) and streams nothing. So the same question is asked in two ways, and only the longer way says something useful when it fails.

The gap matters most for the centralized control test. Suppose Written() gave only "value EX_CC=1" and "schedule SY-01-EX". Today the failure says that the contains expression is false where true was expected, and whoever reads it has to rerun the test with extra output to learn which schedule was written. With the shared check the message also reads "schedule SY-02-EX is not in value EX_CC=1|schedule SY-01-EX", which shows the wrong schedule at once.

For the Vlist checks the gain is mostly less text. If the lines were "TypeOf=[2]" and "ComputedPower=28.0000", the present check for "TypeOf=[3]" fails and prints those two joined by a bar. The new one prints "TypeOf=[3] is not in TypeOf=[2]|ComputedPower=28.0000". The whole list is still there, with the missing line in front of it, and the condition is still QStringList::contains, so a line has to match in full exactly as before.

I make the shared check, HasLine, return a testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would be slightly shorter to call, but Google Test would then report the helper's line for every failure, and the three Vlist checks would be told apart only by their text. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check. A helper that takes a list of expected lines and loops over it would have the same drawback, so I keep one check per line.

Filling the TOrvvarList is the second piece of plumbing. I put it in a fixture function, Listed, which sits beside Written() and gives the lines the same way, so both outputs of the lighting are read alike. It takes the other lighting by reference because its one use always has one. Vlist itself accepts a null pointer for a building that stands alone, but no check on Vlist uses that, and I do not want a parameter that suggests a case which is not tested.

The pick list setup in the builder's list test is the last piece. It fetches the shared editor, inserts a row for "EX_TYP", gives that row the name "EX_TYP" and sets the items. The two spellings have to agree, and nothing in the test says so. OfferPickList takes the key once and uses it for both calls. It has a single caller, so the gain is modest, but the test then says what is offered and goes straight on to LoadList. The order matters here: the comment says the list has to be in the editor before LoadList runs, so that comment stays in the test above the call.

None of this touches what the tests exercise. The editor calls keep their order and arguments, Vlist still runs after the two ComputedPower checks, and Written() is still called once in the centralized control test. HasLine and OfferPickList need nothing from the fixture object, so they are static. Google Test is already in use here, so the AssertionResult type needs no further include.

There is no new behaviour of the lighting to pin down, so I add no test case. What has to hold is that each expected text survives unchanged: the schedule line for "SY-02-EX", the items "Mercure", "Halogénure" and "Sodium", and the three Vlist lines with "SY-01-EX", "[3]" and "28.0000". The comment about Vlist printing 28.0000 below also remains true, because Listed calls Vlist.

@@ -44,6 +44,35 @@
         return journal.Entries();
     }
 
+    // The lines of the lighting's Vlist against the other building's lighting.
+    QStringList Listed(const TOrvExteriorLighting& Other)
+    {
+        TOrvvarList sl;
+        lighting.Vlist(sl, &Other);
+        return sl.Lines();
+    }
+
+    // Whether Lines holds Line as a whole. A failure gives the missing line and the full list, and
+    // is reported at the check that asked.
+    static testing::AssertionResult HasLine(const QStringList& Lines, const QString& Line)
+    {
+        if (Lines.contains(Line))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Line.toStdString() << " is not in " << Lines.join(u'|').toStdString();
+    }
+
+    // Gives the shared editor a row named Key that offers Items, one a line.
+    static void OfferPickList(const QString& Key, const QString& Items)
+    {
+        TKestoValueListEditor& editor = SharedKeyValueEditor();
+        const int row = editor.InsertRow(Key, QString(), true);
+        editor.ItemProps(row).SetName(Key);
+        editor.ItemProps(row).PickList().SetText(Items);
+    }
+
     // Constructed before the constructor body sets its power, and destroyed only after the
     // destructor body has freed the input files.
     TOrvExteriorLighting lighting{nullptr, &building};
@@ -70,17 +99,14 @@
 {
     lighting.SetCentralizedControl(true);
     EXPECT_EQ(lighting.OperationSchedule(), QStringLiteral("SY-02-EX"));
-    EXPECT_TRUE(Written().contains(QStringLiteral("schedule SY-02-EX")));
+    EXPECT_TRUE(HasLine(Written(), QStringLiteral("schedule SY-02-EX")));
 }
 
 TEST_F(ExteriorLighting, TheBuildersListGivesPowerPercentagesLampKindAndControl)
 {
-    TKestoValueListEditor& editor = SharedKeyValueEditor();
     // The pick list has to be in the shared editor before LoadList, which is expected to turn
     // Halogénure, one of its items, into elMetalHalide.
-    const int row = editor.InsertRow(QStringLiteral("EX_TYP"), QString(), true);
-    editor.ItemProps(row).SetName(QStringLiteral("EX_TYP"));
-    editor.ItemProps(row).PickList().SetText(QStringLiteral("Mercure\nHalogénure\nSodium"));
+    OfferPickList(QStringLiteral("EX_TYP"), QStringLiteral("Mercure\nHalogénure\nSodium"));
     lighting.LoadList(TextLines("EX_KW=8\nEX_REG=30\nEX_REP=40\nEX_TYP=Halogénure\nEX_CC=1\n"));
     EXPECT_DOUBLE_EQ(lighting.NominalPower(), 8);
     EXPECT_DOUBLE_EQ(lighting.RegulationPourcentage(), 30);
@@ -107,13 +133,10 @@
     // is 0, not the lighting's own 12.5.
     EXPECT_DOUBLE_EQ(lighting.ComputedPower(&other), 15 + 10 + 3);
     EXPECT_EQ(lighting.ComputedPower(nullptr), 0);
-    TOrvvarList sl;
-    lighting.Vlist(sl, &other);
-    const QStringList lines = sl.Lines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("OperationSchedule=SY-01-EX")))
-        << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("TypeOf=[3]"))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("ComputedPower=28.0000"))) << lines.join(u'|').toStdString();
+    const QStringList lines = Listed(other);
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("OperationSchedule=SY-01-EX")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("TypeOf=[3]")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("ComputedPower=28.0000")));
 }
 
 }  // namespace
